The two whole-area conversion benchmarks each time a single mix of zero bytes. The area converted to hex is described as having a zero byte every 64 bytes, but its random data adds further zeros. The hex area read back gets whatever zeros the random data holds. The cost of tracking zero bytes therefore cannot be separated from the conversion itself, and a text-mode send of a full area is not measured.

Please time both conversions and that send with no zero bytes, with exactly one every 64 bytes, and with only zero bytes. Changed names and figures for the two existing benchmarks are acceptable.

The model treats zero bytes specially. In text mode each one is stored as `kNulStandIn` and its offset goes into a `NulPositionList`. `ConvertToHex` has to consult that list, `ConvertToText` has to rebuild it, and `SendBytes` has to walk it to put the zeros back. The number of zero bytes is therefore an input that can change the speed of all three operations, and the benchmarks should control it.

At present they do not. `BM_ConvertAreaToHex` takes `RandomBytes(kTextLimit)` and then writes a zero at each multiple of 64, while its comment promises "a zero byte every 64 bytes". `RandomBytes` casts each `mt19937` output to `uint8_t`, so about one byte in 256 is already zero before that loop runs. `BM_ConvertAreaToText` uses the same random data without placing any zeros, so it runs at that accidental density of roughly one in 256. The two directions thus measure different mixes, and neither has a case without zeros to compare against.

In numbers, `kTextLimit` is 1048576, so the loop with step 64 places 16384 zeros. The other 1032192 bytes stay random and bring about 4032 more zeros on average, so the list ends up roughly a quarter longer than the comment suggests. Take a zero drawn at offset 65: today it stays zero and is listed next to the one at offset 64. With the new helper it becomes 0xFF, so offset 64 is listed and offset 65 is an ordinary character. A spacing of 64 then gives exactly 16384 entries.

I put this in one helper, `BytesWithZeros`, instead of changing `RandomBytes`. `BM_FormatHexBytes` draws its data from `RandomBytes`, and plain hex rendering has no list to care about, so its input should stay as it is. The helper first replaces drawn zeros with 0xFF and then writes zeros at the requested spacing, starting with the first byte. The order matters: replacing afterwards would wipe out the zeros that were placed on purpose. The generator is seeded with a constant, so the data is the same on each run.

The spacing becomes the benchmark argument, with values 0, 64 and 1. Zero means no zero bytes at all, and the helper has to test for it explicitly, because a loop with step 0 would never end. Spacing 64 is the documented case, now made exact. Spacing 1 makes the whole area zero bytes, which is the longest list an area can have: 1048576 offsets of four bytes, or 4 MiB of list beside 1 MiB of text. In the hex-to-text direction the list also has to grow from empty, so this case should show reallocation cost if there is any worth noticing. Separate functions for each density would repeat the same body three times, whereas an argument keeps the cases next to each other in the output.

The argument needs a name, because a bare `/0`, `/64` or `/1` after the benchmark name could be mistaken for a size, which is what the argument of `BM_FormatHexBytes` means. With `ArgName("zero_every")` a case reads as `BM_ConvertAreaToHex/zero_every:64`. The two existing benchmarks therefore get longer names. A filter that matches the old name as a prefix still selects all three cases, but a filter anchored at the end no longer matches, and any script that compares results by exact name would have to be checked. Their old figures are not directly comparable either, since the inputs differ even at 64.

The text-mode send belongs in the same group because it is the third operation that depends on the list. `BM_ParseHexSend` covers sending from a hex area, but `SendBytes` is the path for a text area. The new `BM_SendTextArea` fills the model once in text mode and calls `SendBytes` in the loop. That method is const, so the model needs no fresh copy per iteration and the timer never has to be paused. The returned string is built and freed inside the timed region, which is fair because a real send has to produce those bytes too. I report this one in microseconds, since the work is probably little more than copying 1 MiB when there are no zeros.

The throughput bases stay meaningful. Both conversions still process full areas, `kTextLimit` bytes in one direction and `kHexLimit` in the other, whatever the spacing is, because replacing byte values does not change the length. The send counts `kTextLimit` bytes. Figures for different spacings of one benchmark can therefore be compared directly as bytes per second.

There is no pass or fail check in a benchmark, so what I want to confirm is the set of cases. Listing the benchmarks should show three for each of the two conversions and three for the send. If the input were ever checked in code, the points to pin down would be that `BytesWithZeros(n, 0)` contains no zero, that spacing 64 gives zeros at multiples of 64 and nowhere else, and that spacing 1 gives only zeros. The opening comment also has to mention the densities and the send, because it summarises what is measured.

@@ -1,5 +1,8 @@
 // Throughput of the text-area conversions: hex rendering of received bytes,
 // a full 1 MiB area converted to hex, and a full 3 MiB hex area read back.
+// Both area conversions and the text-mode send of a full area run with no
+// zero bytes, with one every 64 bytes and with zero bytes only, since each
+// zero byte costs an entry in the area's NulPositionList.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,6 +22,19 @@
     return v;
 }
 
+// Random bytes in which the first byte and every zeroEvery-th one after it
+// are zero and no others are; with zeroEvery 0 there is no zero byte at all.
+std::vector<uint8_t> BytesWithZeros(size_t n, size_t zeroEvery) {
+    auto bytes = RandomBytes(n);
+    for (auto& b : bytes) {
+        if (b == 0) b = 0xFF;
+    }
+    if (zeroEvery > 0) {
+        for (size_t i = 0; i < n; i += zeroEvery) bytes[i] = 0;
+    }
+    return bytes;
+}
+
 void BM_FormatHexBytes(benchmark::State& state) {
     const auto data = RandomBytes(static_cast<size_t>(state.range(0)));
     std::string out(3 * data.size(), ' ');
@@ -30,10 +46,10 @@
 }
 BENCHMARK(BM_FormatHexBytes)->Arg(2048)->Arg(4096)->Arg(1 << 20);
 
-// A full text area (1 MiB, a zero byte every 64 bytes) converted to hex.
+// A full text area (1 MiB) converted to hex; the argument is the spacing of
+// its zero bytes (0: none).
 void BM_ConvertAreaToHex(benchmark::State& state) {
-    auto data = RandomBytes(kTextLimit);
-    for (size_t i = 0; i < data.size(); i += 64) data[i] = 0;
+    const auto data = BytesWithZeros(kTextLimit, static_cast<size_t>(state.range(0)));
     TextAreaModel filled;
     filled.AppendReceived(data.data(), data.size(), false, nullptr);
     size_t out = 0;
@@ -47,11 +63,12 @@
     benchmark::DoNotOptimize(out);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTextLimit));
 }
-BENCHMARK(BM_ConvertAreaToHex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertAreaToHex)->ArgName("zero_every")->Arg(0)->Arg(64)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A full hex area (3 MiB) read back to text.
+// A full hex area (3 MiB) read back to text; the argument is the spacing of
+// the zero bytes it stands for (0: none).
 void BM_ConvertAreaToText(benchmark::State& state) {
-    auto data = RandomBytes(kTextLimit);
+    const auto data = BytesWithZeros(kTextLimit, static_cast<size_t>(state.range(0)));
     TextAreaModel filled;
     filled.SetLimit(kHexLimit);
     filled.AppendReceived(data.data(), data.size(), true, nullptr);
@@ -66,7 +83,22 @@
     benchmark::DoNotOptimize(out);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kHexLimit));
 }
-BENCHMARK(BM_ConvertAreaToText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertAreaToText)->ArgName("zero_every")->Arg(0)->Arg(64)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The bytes to transmit for a text-mode send of a full text area (1 MiB); the
+// argument is the spacing of its zero bytes (0: none).
+void BM_SendTextArea(benchmark::State& state) {
+    const auto data = BytesWithZeros(kTextLimit, static_cast<size_t>(state.range(0)));
+    TextAreaModel filled;
+    filled.AppendReceived(data.data(), data.size(), false, nullptr);
+    for (auto _ : state) {
+        const std::string sent = filled.SendBytes();
+        benchmark::DoNotOptimize(sent.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTextLimit));
+}
+BENCHMARK(BM_SendTextArea)->ArgName("zero_every")->Arg(0)->Arg(64)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Parsing a full hex send area into the bytes to transmit.
 void BM_ParseHexSend(benchmark::State& state) {
